The tests for the fitting stages only ever pass tightly packed rows, with a row step of 3 and a column step of 1. `fit_plane_frame`, `centre_in_place`, `finish_plane_fit` and `centre_and_finish_plane_fit` also accept other steps, so a mistake in how they use them would go unnoticed.

Please cover these stages with packed rows, padded rows, spread columns and column-major data. The results should agree with those for packed rows, centring should leave the memory between and after the points alone, and too few points should still give a Value error. Existing checks must stay at least as strict.

The stage functions take their points through a row step and a column step, but the tests fix both steps at one value. In `OnePassMatchesCentringThenFinishing`, the fit, the centring, the finishing pass and the combined pass all receive 3 and 1. With those two numbers, an implementation that ignored its step arguments and assumed packed rows would still satisfy the comparison.

This matters because the strided view exists so that non-contiguous input can reach the core without a copy, as its header says. The header of the plane fit also describes the combined pass as a single pass over contiguous rows. Other layouts therefore probably take a different branch, and that branch is the one these tests never reach.

I want one shared description of a layout and not a handful of hand-written strided buffers. `PointLayout` holds a name and the two steps, and it can copy packed rows into its own arrangement and hand out a matching `Rows3View`. `layouts(n)` then returns four cases: packed rows, rows with a step of 6, rows with a step of 6 and a column step of 2, and column-major data whose column step is n.

The alternative is to write a separate test per layout, with its own indexing in each body. That would repeat the index formula many times, and a slip in one copy would be hard to tell from a fault in the code under test. A loop with `SCOPED_TRACE(l.name)` keeps one index formula and still says which layout failed.

The buffer that `spread` returns has twice as many doubles as the packed rows, so there is room for six per point. The largest position any of the four layouts uses is 6 * (n - 1) + 4, which is below 6 * n. Packed and column-major data fill only the first half, so the second half shows whether something runs past the end.

The unused elements need a value that reveals both a wrong read and a wrong write. NaN looks attractive, but NaN minus an offset is still NaN, so centring the padding by mistake could go unseen. I use the finite value 12345.0 instead. Reading it distorts a result by a large amount, and subtracting a reference coordinate from it makes the buffer comparison fail.

Centring deserves a case with values worked out by hand. For the model with slopes 0.5 and -0.25 and intercept 3, and reference arguments 1, 2, 3 and 5, the reference point is (1.5, 4, 2.75). The point (10, -6, 8) must therefore become (8.5, -10, 5.25). All of these are exact in binary, so equality is the right check.

In the layout with steps 6 and 2, that third point lies at positions 12, 14 and 16, and position 13 holds padding. If centring ignored the column step, it would change position 13 from 12345 to 12341, and position 14 from -6 to -8.75 instead of -10. The present comparison with steps 3 and 1 cannot expose this, because there an ignored column step of 1 is the correct one. The new comparison covers the whole buffer and catches both errors.

The finishing test already works out its expected mean, shift and offset point, so I reuse its rows in each layout and compare with the packed result. The plane there is z = 2 and the distances are simple binary fractions, so the order of the additions cannot change the values. Exact equality is safe even if another layout goes through a different multiplication routine.

The one-pass test keeps its bit comparison and simply runs it once per layout. Both routes receive identical memory and identical steps, and the combined pass is documented as centring followed by finishing, so there is no reason for them to round differently. Because the two buffers are compared in full, any difference in how the two routes treat the padding also fails the test.

Comparing different layouts with each other is another matter. The header says that products go through the BLAS routine NumPy would choose, and that choice can depend on the layout. Demanding equal bits across layouts would turn a permitted rounding difference into a failure. For the staged fit against `fit_plane`, I therefore allow 1e-9 on the angle, the normal, the rotation, the reference height, the distances and the offset point.

Some values in that staged comparison involve no matrix product at all. `x0` and `y0` are read straight from the first point, and `Ox_lpts` and `Oy_lpts` are each half the sum of two input coordinates. Those I check for equality, since a wrong step would pick up another coordinate or the padding. The scene has slopes 0.3 and -0.2 with a quarter of the points as outliers, so a few misread points could not easily hide in the mean distance either.

The error case needs only a small addition. Two points already make `fit_plane` raise a Value error, and `fit_plane_frame` documents the same failure for fewer than three points. Calling it on two points in each layout checks that the count is honoured although the buffer holds more memory after them. The existing check that the caller's packed buffer is untouched stays where it is.

The comment at the top of the file has to change too. It promises that two routes to one result are always compared to the bit, which would no longer hold once different layouts are compared within a tolerance. The new wording limits that promise to routes over the same layout and explains where closeness is enough. Nothing in the library itself needs to change, and the tests rely only on functions that its headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests the plane-fitting steps: the frame built from a linear model, the finishing pass over
- * centred points, the rotation of points into the plane frame, and the full fit_plane path. Two
- * helpers supply inputs. plane() gives a model with known slopes, and scene() gives reproducible
- * noisy points with a share of outliers. expect_rotation_onto_z checks the rotation that every
- * frame must carry. Where two routes to the same result are compared, the values must be equal to
- * the bit, not just close.
+ * centred points, the rotation of points into the plane frame, and the full fit_plane path. Three
+ * helpers supply inputs. plane() gives a model with known slopes, scene() gives reproducible
+ * noisy points with a share of outliers, and layouts() gives the ways to place such points in
+ * memory. expect_rotation_onto_z checks the rotation that every frame must carry. Where two routes
+ * to the same result are compared on one layout, the values must be equal to the bit, not just
+ * close. Different layouts may be rounded by different BLAS routines, so between them closeness
+ * is enough unless the values are exact.
  */
 #include "geometry/plane_fit.h"
 
@@ -67,6 +69,50 @@
   return p;
 }
 
+// The value of the elements between and after the points. It is finite and far from the scenes, so
+// a stray read moves the result and a stray write shows when buffers are compared.
+constexpr double kPadding = 12345.0;
+
+// One placement of points in memory: value j of point i is at i * row_step + j * col_step.
+struct PointLayout {
+  const char* name;
+  std::ptrdiff_t row_step, col_step;
+
+  // Copies contiguous rows of three into this layout. Six doubles per point are enough for each
+  // of layouts() and leave some padding in all of them.
+  std::vector<double> spread(const std::vector<double>& rows) const {
+    std::vector<double> out(2 * rows.size(), kPadding);
+    for (std::size_t i = 0; i < rows.size() / 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        out[static_cast<std::ptrdiff_t>(i) * row_step + j * col_step] = rows[3 * i + j];
+    return out;
+  }
+
+  Rows3View view(const std::vector<double>& data) const {
+    return Rows3View{data.data(), row_step, col_step};
+  }
+};
+
+std::vector<PointLayout> layouts(std::size_t n) {
+  return {{"contiguous rows", 3, 1},
+          {"padded rows", 6, 1},
+          {"spread columns", 6, 2},
+          {"column-major", 1, static_cast<std::ptrdiff_t>(n)}};
+}
+
+// Compares results of different layouts, which may differ in the last bits.
+void expect_planes_near(const LaserPlane& got, const LaserPlane& want) {
+  EXPECT_NEAR(got.Phi, want.Phi, 1e-9);
+  EXPECT_LT(cv::norm(got.RRa - want.RRa, cv::NORM_INF), 1e-9);
+  EXPECT_NEAR(got.Oz_lpts, want.Oz_lpts, 1e-9);
+  EXPECT_NEAR(got.mean_dist, want.mean_dist, 1e-9);
+  EXPECT_NEAR(got.shift, want.shift, 1e-9);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.normal_vec[k], want.normal_vec[k], 1e-9);
+    EXPECT_NEAR(got.p_cos_one_point[k], want.p_cos_one_point[k], 1e-9);
+  }
+}
+
 // For z = x + 5 the unit normal is (-1, 0, 1)/sqrt(2), which leans 45 degrees away from z, so Phi
 // is pi/4.
 TEST(PlaneFrame, FortyFiveDegreePlane) {
@@ -102,6 +148,20 @@
   EXPECT_EQ(f.Oy_lpts, 4.0);
   EXPECT_EQ(f.Oz_lpts, (0.0 + 1.5 * 0.5 + 4.0 * -0.25) + 3.0);
   expect_rotation_onto_z(f);
+}
+
+TEST(CentreInPlace, MovesThePointsAndLeavesThePadding) {
+  // The reference point is (1.5, 4, 2.75), and every difference below is exact.
+  const PlaneFrame f = plane_frame_from_model(plane(0.5, -0.25, 3.0), 1.0, 2.0, 3.0, 5.0);
+  const std::vector<double> rows = {1.5, 4, 2.75, 0, 0, 0, 10, -6, 8};
+  const std::vector<double> centred = {0, 0, 0, -1.5, -4, -2.75, 8.5, -10, 5.25};
+  for (const PointLayout& l : layouts(3)) {
+    SCOPED_TRACE(l.name);
+    std::vector<double> data = l.spread(rows);
+    centre_in_place(data.data(), l.row_step, l.col_step, 3, f);
+    // The whole buffers are compared, so the padding must still hold its value.
+    EXPECT_EQ(data, l.spread(centred));
+  }
 }
 
 TEST(FinishPlaneFit, DistancesShiftAndOffsetPoint) {
@@ -120,6 +180,15 @@
   // The point moves by -shift times shift_ratio 3 along the normal (0, 0, 1), so z becomes 2 + 0.5
   // * 3 = 3.5.
   EXPECT_EQ(p.p_cos_one_point[2], 2.0 + 0.5 * 3.0);
+  // These values are exact in any order of summation, so each layout must repeat them.
+  for (const PointLayout& l : layouts(4)) {
+    SCOPED_TRACE(l.name);
+    const std::vector<double> data = l.spread(centred);
+    const LaserPlane r = finish_plane_fit(f, l.view(data), 4, 3.0);
+    EXPECT_EQ(r.mean_dist, p.mean_dist);
+    EXPECT_EQ(r.shift, p.shift);
+    EXPECT_EQ(r.p_cos_one_point, p.p_cos_one_point);
+  }
 
   // No distance is below zero here, and 0.0 does not count as below. So the shift and the offset
   // point are NaN, while mean_dist still averages every row: (0.5 + 0 + 0.25)/3 = 0.25.
@@ -135,17 +204,22 @@
 TEST(FinishPlaneFit, OnePassMatchesCentringThenFinishing) {
   const std::vector<double> pts = scene(5003, 0.3, -0.45, 700.0, 0.2, 11);
   const PlaneFrame frame = fit_plane_frame(Rows3View{pts.data(), 3, 1}, 5003);
-  std::vector<double> one_pass = pts, two_steps = pts;
-  const LaserPlane a = centre_and_finish_plane_fit(frame, one_pass.data(), 3, 1, 5003, 1.0);
-  centre_in_place(two_steps.data(), 3, 1, 5003, frame);
-  const LaserPlane b = finish_plane_fit(frame, Rows3View{two_steps.data(), 3, 1}, 5003, 1.0);
-  // The single pass must leave the buffer exactly as centring alone does.
-  EXPECT_EQ(one_pass, two_steps);
   // Comparing bit patterns requires identical results, and it lets NaN values compare equal.
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  EXPECT_EQ(bits(a.mean_dist), bits(b.mean_dist));
-  EXPECT_EQ(bits(a.shift), bits(b.shift));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(bits(a.p_cos_one_point[k]), bits(b.p_cos_one_point[k]));
+  for (const PointLayout& l : layouts(5003)) {
+    SCOPED_TRACE(l.name);
+    std::vector<double> one_pass = l.spread(pts), two_steps = one_pass;
+    const LaserPlane a = centre_and_finish_plane_fit(frame, one_pass.data(), l.row_step,
+                                                     l.col_step, 5003, 1.0);
+    centre_in_place(two_steps.data(), l.row_step, l.col_step, 5003, frame);
+    const LaserPlane b = finish_plane_fit(frame, l.view(two_steps), 5003, 1.0);
+    // The single pass must leave the buffer, padding included, exactly as centring alone does.
+    EXPECT_EQ(one_pass, two_steps);
+    EXPECT_EQ(bits(a.mean_dist), bits(b.mean_dist));
+    EXPECT_EQ(bits(a.shift), bits(b.shift));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(bits(a.p_cos_one_point[k]), bits(b.p_cos_one_point[k]));
+  }
 }
 
 TEST(ToPlaneFrame, LayoutsAgree) {
@@ -182,6 +256,26 @@
   }
 }
 
+// The stages called one by one on each layout against fit_plane on contiguous rows.
+TEST(FitPlane, StagesOnOtherLayoutsMatchTheWholeFit) {
+  const std::size_t n = 2000;
+  const std::vector<double> rows = scene(n, 0.3, -0.2, 400.0, 0.25, 7);
+  std::vector<double> whole = rows;
+  const LaserPlane want = fit_plane(whole.data(), n, 2.0);
+  for (const PointLayout& l : layouts(n)) {
+    SCOPED_TRACE(l.name);
+    std::vector<double> data = l.spread(rows);
+    const PlaneFrame frame = fit_plane_frame(l.view(data), n);
+    // These come straight from the first two points, so they are exact in each layout.
+    EXPECT_EQ(frame.x0, rows[0]);
+    EXPECT_EQ(frame.y0, rows[1]);
+    EXPECT_EQ(frame.plane.Ox_lpts, want.Ox_lpts);
+    EXPECT_EQ(frame.plane.Oy_lpts, want.Oy_lpts);
+    expect_planes_near(
+        centre_and_finish_plane_fit(frame, data.data(), l.row_step, l.col_step, n, 2.0), want);
+  }
+}
+
 TEST(FitPlane, RecoversTheTiltedPlaneAndCentresInPlace) {
   const std::size_t n = 2000;
   // The slopes are 0.3 and -0.2, and 25% of the points are outliers; fit_plane is then called with
@@ -230,6 +324,12 @@
   std::vector<double> two = {0, 0, 1, 1, 1, 2};
   testing::expect_error(ErrorKind::Value, [&] { fit_plane(two.data(), 2, 1.0); });
   EXPECT_EQ(two, (std::vector<double>{0, 0, 1, 1, 1, 2}));
+  // The first stage alone fails the same way, although padding follows the two points.
+  for (const PointLayout& l : layouts(2)) {
+    SCOPED_TRACE(l.name);
+    const std::vector<double> data = l.spread(two);
+    testing::expect_error(ErrorKind::Value, [&] { fit_plane_frame(l.view(data), 2); });
+  }
 }
 
 }  // namespace
